The keys.json tests hardly pin down loading. No test here gives the loader a file that it must refuse. The quick reader is compared with the strict one on a single text, and that comparison cannot tell 12 from 12.0. Custom-field texts, booleans, nulls and negative integers are also missing from the golden ledger at the top level.

Please cover these value kinds, reader agreement on other member orders and layouts, unknown members, the version range, and refused files with their error text and place. A refused keys.json must stay untouched, because it holds the user's records.

The golden ledger is the basis of most checks here, so I start with what it holds. Its `custom_fields` at the top level are five numbers and one nested object. A null and a boolean occur only inside `a-nested`, and a top-level text does not occur at all. The quick reader's header says that it takes texts, numbers, true, false and null as custom-field values, yet the text it is tried on, the golden file without `a-nested`, contains only numbers.

The second weakness is the comparison in that test. It checks `quick->keys` against `strict->keys` with the record's own equality. The comment in the load-back test already says that a float which came back as an integer goes unnoticed that way, and so it checks the types separately. That load-back test reads the whole golden file, nested value included, so it is the strict reader that gets checked there, and the quick one has no such protection.

A concrete input shows this. Suppose the quick reader turned `"f-whole": 12.0` into the integer 12 while the strict reader kept 12.0. Under the present lines `EXPECT_EQ(quick->keys, strict->keys)` still passes, because the JSON library treats the two values as equal. If both lists are also written with `write_record_list_json`, one text holds `12` and the other `12.0`, so the check fails and shows where they differ.

I therefore put the agreement check into one helper, `expect_readers_agree`, which compares the records and then their written text. Checking `is_number_float` field by field for the quick result would be the other obvious way, but it has to name every field, and it would have to be repeated for each new text. The written text covers all the values at once.

The golden additions are `g-negative`, `h-text`, `i-true`, `j-false` and `k-null`. They go in front of `f-whole` in the C++ list, because that list is deliberately in reverse order, and after `f-whole` in the expected file. The comment about the order has to say k instead of f. The count in the quick-reader test changes too: eleven fields less the nested one gives 10 where the present line expects 5.

I keep -42 as the negative number and leave out the smallest 64-bit integer. The quick reader may hand any number it cannot read exactly to the strict reader, and whether it does so at that limit still has to be checked. A plain negative integer is enough to cover the sign. In the load-back test I also check that the unsigned, large and negative numbers keep their types.

For the remaining cases I need a text whose line numbers can be counted by eye. The golden file is a poor base for that, since it is long and changes whenever a value is added. `kOneRecordFile` has one record with one member to a line: `version` on line 2, the record's members on lines 5 to 16, the record's closing brace on line 17 and the root's on line 19. Each case replaces one piece of it through `with_change`. That helper fails the test when the piece does not occur, because otherwise an unchanged, valid text would be tried.

The quick reader also promises to take members in any order and with any white space. One compact text with the record's members listed backwards, `version` at the end and a null `updatedAt` covers this. `kOneRecordFile` itself goes through the same agreement check, so I know that the refused variants differ from an accepted text by a single change.

Members of other names are a different case: the quick reader declines them, and the strict reader skips them, even when such a member is given twice. The new test expects no quick result and then expects `load()` to give the same records as the plain text. In the existing save test I add the check that its text, with its `future` member, is declined as well, so that it is clear which reader supplies the records there.

For refusals I take the wording from what the headers document. A missing member is placed after its object, so renaming `"nickname"` to `"other"` must give "keys.json のパースに失敗しました: missing field `nickname` at line 17 column 5". The column is 5 because the brace on line 17 follows four spaces. None of the present tests tries such a file, so an accidental default for a required member would go unnoticed. The new loop goes through the eleven required members of a record.

The other refusals are a table: a version with a point, a version one above the 32-bit range, a missing version, null where a text is required, null for `protocol`, a repeated `nickname` and a missing comma. Where I know only part of the wording, I check its beginning and the line. For the overlarge version and the missing comma the words are the reader's own, so I check just the place. Guessing complete messages there would make the test depend on something I have not confirmed.

Each table case checks both levels. The quick reader must decline the text, the strict reader must give the failure, and `load()` must answer the parse prefix followed by exactly that failure. A quick reader that accepted a repeated member would then be caught, even though the strict reader still behaves correctly. The accepted ends of the version range, 0 and 4294967295, get their own short test next to the refused 4294967296.

A file that is not UTF-8, or a folder in its place, fails earlier, with "keys.json の読み込みに失敗しました: " in front. I check that prefix and leave the rest open, since the rest probably comes from the file layer or the system. The fixture gets `expect_refused`, which writes the content, loads it, checks the start of the message and compares the file's bytes afterwards. The folder case needs its own few lines, because there is no content to compare.

The assertions in the helpers return only from the helper itself, which is fine because the callers do nothing afterwards that relies on its result. In the loops I add `SCOPED_TRACE` so that a failure names the text or member it belongs to. The quick-reader test still needs its own `quick` value for the record and field counts, and I turn the record count into an `ASSERT_EQ` because the next line indexes the first record.

@@ -1,8 +1,14 @@
 // keys.json as the ledger writes and reads it: the exact bytes of a saved ledger (number forms,
-// escapes, non-ASCII text, members left out), what loading keeps and drops, and that a saved
-// file loads back to the same records.
+// escapes, non-ASCII text, members left out), what loading keeps, drops and refuses, that the
+// quick and the strict reader agree, and that a saved file loads back to the same records.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/key_store_quick_reader.hpp"
 #include "ledger/key_store_reader.hpp"
@@ -17,6 +23,51 @@
 using testing::read_bytes;
 using testing::sample_record;
 using testing::write_bytes;
+
+// A keys.json of one record for the tests that change a single piece of it. `version` stands on
+// line 2, the record's members on lines 5 to 16, its closing brace on line 17, the root's on 19.
+const std::string kOneRecordFile = R"({
+  "version": 1,
+  "keys": [
+    {
+      "id": "1",
+      "credentialId": "c",
+      "protocol": "ctap2",
+      "rpId": "r",
+      "nickname": "n",
+      "colorTag": "#000000",
+      "memo": "",
+      "tags": [],
+      "productName": "p",
+      "aaguid": "",
+      "registeredAt": "t",
+      "lastConnectedAt": "t"
+    }
+  ]
+})";
+
+// `text` with the first `from` replaced by `to`. A `from` that does not occur fails the test,
+// which would otherwise try the unchanged text.
+std::string with_change(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Both readers take `text` and give the same records. Their written text is compared too, since
+// 12 and 12.0 are equal as JSON values but not as text.
+void expect_readers_agree(const std::string& text) {
+  const std::optional<KeyStoreFile> quick = read_key_store_quickly(text);
+  ASSERT_TRUE(quick.has_value());
+  const auto strict = read_key_store_json_strictly(text);
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  EXPECT_EQ(quick->keys, strict->keys);
+  EXPECT_EQ(*write_record_list_json(quick->keys), *write_record_list_json(strict->keys));
+}
 
 // The two records cover opposite cases: the first fills updated_at and custom_fields, the second
 // leaves them as sample_record gives them and empties tags. kGoldenFile spells out the result by
@@ -27,11 +78,16 @@
   full.memo = std::string("line 1\nline 2\t\"quoted\" \\ \x01\x1f\x7f/\b\f\r");
   full.tags = {"青", "tag 2"};
   full.updated_at = "2026-01-03T00:00:00.123456700+00:00";
-  // Listed from f to a, yet expected in the file from a to f, so the order written cannot come
-  // from the order given here. The numbers sit at the edges of their types: 12345678901234567 is
+  // Listed from k to a, yet expected in the file from a to k, so the order written cannot come
+  // from the order given here. Two numbers sit at the edges of their types: 12345678901234567 is
   // above 2^53 and would turn into 12345678901234568 if it passed through a double, and
   // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer.
   full.custom_fields = {
+      {"k-null", nullptr},
+      {"j-false", false},
+      {"i-true", true},
+      {"h-text", "部屋 3"},
+      {"g-negative", -42},
       {"f-whole", 12.0},
       {"e-large", 1e16},
       {"d-small", 2.5e-7},
@@ -80,7 +136,12 @@
         "c-integer": 12345678901234567,
         "d-small": 2.5e-7,
         "e-large": 1e16,
-        "f-whole": 12.0
+        "f-whole": 12.0,
+        "g-negative": -42,
+        "h-text": "部屋 3",
+        "i-true": true,
+        "j-false": false,
+        "k-null": null
       }
     },
     {
@@ -106,6 +167,15 @@
  protected:
   qvd::Result<std::vector<RegisteredKeyRecord>> load() const { return load_key_store(ledger.data_folder()); }
 
+  // Loading `content` fails with a text that begins with `start` and leaves the file as it was.
+  void expect_refused(const std::string& content, const std::string& start) const {
+    write_bytes(ledger.keys_file(), content);
+    const auto loaded = load();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error().starts_with(start)) << loaded.error();
+    EXPECT_EQ(read_bytes(ledger.keys_file()), content);
+  }
+
   LedgerFolder ledger;
 };
 
@@ -158,6 +228,9 @@
   const nlohmann::json& whole = loaded->front().custom_fields.at("f-whole");
   EXPECT_TRUE(whole.is_number_float());
   EXPECT_TRUE(loaded->front().custom_fields.at("c-integer").is_number_integer());
+  EXPECT_TRUE(loaded->front().custom_fields.at("b-unsigned").is_number_unsigned());
+  EXPECT_TRUE(loaded->front().custom_fields.at("e-large").is_number_float());
+  EXPECT_TRUE(loaded->front().custom_fields.at("g-negative").is_number_integer());
 }
 
 // A ledger as the program writes it is read in one pass, to the same records as the strict
@@ -171,14 +244,12 @@
   // Cuts from the indentation of "a-nested" up to that of "b-unsigned". The member's trailing
   // comma goes with it, so the rest is still valid JSON.
   without_nested.erase(nested, without_nested.find("        \"b-unsigned\"") - nested);
+  expect_readers_agree(without_nested);
   const std::optional<KeyStoreFile> quick = read_key_store_quickly(without_nested);
   ASSERT_TRUE(quick.has_value());
-  const auto strict = read_key_store_json_strictly(without_nested);
-  ASSERT_TRUE(strict.ok()) << strict.error();
-  EXPECT_EQ(quick->keys, strict->keys);
-  EXPECT_EQ(quick->keys.size(), 2u);
-  // Six custom fields less the nested one.
-  EXPECT_EQ(quick->keys[0].custom_fields.size(), 5u);
+  ASSERT_EQ(quick->keys.size(), 2u);
+  // Eleven custom fields less the nested one.
+  EXPECT_EQ(quick->keys[0].custom_fields.size(), 10u);
 }
 
 // A missing keys.json counts as success with no records, and loading must not create the file as a
@@ -189,6 +260,45 @@
   EXPECT_TRUE(loaded->empty());
   EXPECT_TRUE(std::filesystem::is_directory(ledger.data()));
   EXPECT_FALSE(std::filesystem::exists(ledger.keys_file()));
+}
+
+// The second text lists the members backwards, without `protocol` and with uneven white space.
+TEST_F(KeysJson, AnotherOrderAndLayoutIsStillReadQuickly) {
+  expect_readers_agree(kOneRecordFile);
+  expect_readers_agree(R"({"keys":[{"customFields":{"t":true,"n":null},"updatedAt":null,"lastConnectedAt":"t",
+    "registeredAt":"t","aaguid":"","productName":"p","tags" : [ "a" ,"b" ],"memo":"","colorTag":"#000000",
+    "nickname":"n","rpId":"r","credentialId":"c","id":"1"}],  "version":7 }
+)");
+}
+
+// The quick reader declines a member it does not know; the strict one skips it, also when it is
+// given twice.
+TEST_F(KeysJson, MembersOfOtherNamesAreLeftToTheStrictReader) {
+  const auto plain = read_key_store_json_strictly(kOneRecordFile);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  const std::string kTexts[] = {
+      with_change(kOneRecordFile, "\"version\": 1", "\"version\": 1, \"future\": [\"x\", null]"),
+      with_change(kOneRecordFile, "\"memo\": \"\"", "\"memo\": \"\", \"future\": 1, \"future\": 2"),
+  };
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_key_store_quickly(text).has_value());
+    write_bytes(ledger.keys_file(), text);
+    const auto loaded = load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, plain->keys);
+  }
+}
+
+// The two ends of the accepted range; the first value above it is among the refusals below.
+TEST_F(KeysJson, AVersionOfThirtyTwoBitsLoads) {
+  for (const std::string_view version : {"0", "4294967295"}) {
+    write_bytes(ledger.keys_file(),
+                with_change(kOneRecordFile, "\"version\": 1", "\"version\": " + std::string(version)));
+    const auto loaded = load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->size(), 1u);
+  }
 }
 
 TEST_F(KeysJson, AnEmptyLedgerIsWrittenWithAnEmptyList) {
@@ -212,6 +322,8 @@
   auto loaded = load();
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   ASSERT_EQ(loaded->size(), 2u);
+  // The member "future" sends this text to the strict reader, so these are its records.
+  EXPECT_FALSE(read_key_store_quickly(read_bytes(ledger.keys_file())).has_value());
   // The input names no protocol, so this value is the reader's default.
   EXPECT_EQ((*loaded)[0].protocol, "ctap2");
   EXPECT_EQ((*loaded)[0].updated_at, std::nullopt);
@@ -239,5 +351,54 @@
                                                 record("2", "d") + "\n    }\n  ]\n}");
 }
 
+// Renaming a member leaves the record without it; the place is the record's closing brace.
+TEST_F(KeysJson, ARecordWithoutARequiredMemberIsRefused) {
+  for (const std::string_view member : {"id", "credentialId", "rpId", "nickname", "colorTag", "memo", "tags",
+                                        "productName", "aaguid", "registeredAt", "lastConnectedAt"}) {
+    const std::string name(member);
+    SCOPED_TRACE(name);
+    expect_refused(with_change(kOneRecordFile, "\"" + name + "\"", "\"other\""),
+                   "keys.json のパースに失敗しました: missing field `" + name + "` at line 17 column 5");
+  }
+}
+
+TEST_F(KeysJson, AFaultIsRefusedWithItsPlace) {
+  // An empty description leaves the words to the reader; the place is checked all the same.
+  struct Refusal {
+    std::string_view from, to, description, place;
+  };
+  const Refusal kRefusals[] = {
+      {"\"version\": 1", "\"version\": 1.0", "invalid type: floating-point number, expected ", " at line 2 column "},
+      {"\"version\": 1", "\"version\": 4294967296", "", " at line 2 column "},
+      {"\"version\"", "\"Version\"", "missing field `version`", " at line 19 column 1"},
+      {"\"nickname\": \"n\"", "\"nickname\": null", "invalid type: null, expected ", " at line 9 column "},
+      {"\"protocol\": \"ctap2\"", "\"protocol\": null", "invalid type: null, expected ", " at line 7 column "},
+      {"\"memo\": \"\"", "\"memo\": \"\", \"nickname\": \"m\"", "duplicate field `nickname`", " at line 11 column "},
+      // Without its comma, line 5 is sound and the next name is the fault.
+      {"\"id\": \"1\",", "\"id\": \"1\"", "", " at line 6 column "},
+  };
+  for (const Refusal& refusal : kRefusals) {
+    const std::string text = with_change(kOneRecordFile, refusal.from, refusal.to);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_key_store_quickly(text).has_value());
+    const auto strict = read_key_store_json_strictly(text);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_TRUE(strict.error().starts_with(refusal.description)) << strict.error();
+    EXPECT_NE(strict.error().find(refusal.place), std::string::npos) << strict.error();
+    expect_refused(text, "keys.json のパースに失敗しました: " + strict.error());
+  }
+}
+
+// Neither gets as far as the JSON readers, so the text speaks of reading and not of parsing.
+TEST_F(KeysJson, AFileThatIsNotUtf8AndAFolderAreRefused) {
+  const std::string start = "keys.json の読み込みに失敗しました: ";
+  expect_refused(with_change(kOneRecordFile, "\"n\"", "\"\xFF\""), start);
+  std::filesystem::remove(ledger.keys_file());
+  std::filesystem::create_directory(ledger.keys_file());
+  const auto loaded = load();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_TRUE(loaded.error().starts_with(start)) << loaded.error();
+}
+
 }  // namespace
 }  // namespace zo::ledger
